When a handler throws, the recovery report on standard error gives the failure's message and stack, but not which request it belongs to. With several requests running in parallel, nobody can tell from the report what to replay. It should also show the request line with the query's key values masked as in broken-connection reports, how long the handlers had been running, what state the response was in when the failure arrived, and any errors that handlers had already recorded. The output of PanicReport and the broken-connection report must stay as they are.

Recovery calls ctx.Next() inside a try block, and each of its three catch clauses hands ctx, a message and a stack to FailRequest. FailRequest then writes PanicReport(message, stack). PanicReport receives only those two values, so the text consists of the timestamps, the message and the described stack. The context that knows the request is available in FailRequest, yet none of it reaches the report.

That hurts because a stack shows where the code failed, but not which input led there. If one route serves many targets, two reports with the same message and the same frames look identical apart from their timestamps. Whoever reads them has to guess the target, and if the failure depends on a query parameter, the guess is hard to make.

Three more facts are at hand in the same place and are lost today. The first is how far the response had come: FailRequest keeps a committed status and otherwise sets 500, so the client may have seen a 200 with part of a body, and the report does not say so. The second is the list of errors that handlers recorded in ctx.errors() before the failure. The third is the running time, which separates an immediate failure from one that follows a long wait. Recovery is the first handler of every chain, so code further in that reports such facts after its own Next call is probably skipped when an exception passes through it.

PanicReport is declared in the header with two parameters, and it exists so that tests can check the text. I therefore keep its signature and its output. The composition moves into an internal PanicText, which takes a third argument with the additional lines. PanicReport passes an empty string there and gets exactly the text it returns now, while FailRequest passes the details of the current request.

For the request itself I want the same treatment of the target that RequestHead already applies, including MaskQueryKey on the part after the question mark. Copying that code would create two places that have to agree on the masking, so I split the first half of RequestHead off as RequestLine. It returns method, target and version without a line end. RequestHead appends "\r\n" to it and continues with the headers, so the broken-connection report keeps its bytes.

I could also put the whole RequestHead into the panic report. I decide against it, because the request line is what identifies the request, and a full set of headers would add many lines below a stack that is already long. RequestHead also ends its lines with "\r\n", whereas the panic report uses a plain "\n". RequestLine leaves the line end to its caller, which suits both reports.

The order of work in FailRequest matters in two ways. The response state has to be read before the status is set to 500, or every uncommitted response would appear as a 500 that was already committed. The elapsed time should be taken before the stack is described, since resolving addresses to files and lines may be slow and is not part of the handlers' work. Building the details as the first statement of FailRequest satisfies both conditions.

The clock is std::chrono::steady_clock, because a change of the system time must not produce a negative or inflated duration. Recovery reads it just before the try block and passes the value through each of the three catch clauses. The duration is printed in whole milliseconds, so a handler that fails at once shows 0 ms. It covers the time behind Recovery only, and not the reading of the request.

Take a request "GET /orders?id=7 HTTP/1.1" whose handler records the error "stock lookup slow", waits 30 ms and throws a std::runtime_error with the text "no such order". Today the report has "panic recovered:", then "no such order", then the stack frames, and then the colour reset. With the change, the frames are followed by "Request: GET /orders?id=7 HTTP/1.1", then a line such as "Failed after: 30 ms", then "Response: status 200 not committed, replaced by 500", and then "Error #1: stock lookup slow". The 200 is the default status of a response that no handler has changed.

As a second example, a handler commits status 200, writes the seven bytes "partial" and then throws the integer 5. The catch-all clause reports "unknown failure" both now and afterwards. Under the present code nothing in the report reveals that the client has already been promised a 200. Under the new code the response line reads "status 200 already committed with 7 bytes of body", assuming, as is probable, that WriteBody collects the bytes in the response's body. If no errors were recorded, the report has no error lines at all.

The details go after the stack and before kReset. That keeps the message directly followed by its frames, as in the present text, and keeps the colour reset as the last thing before the final newline. DescribeStack is documented as one line per frame, and its output probably ends with a newline, but I do not want the request line glued to the last frame if it does not. PanicText therefore adds a newline when details follow and the text so far does not end with one. With empty details this check is skipped, so PanicReport is unaffected.

Everything still goes out through a single WriteStderr call. That function promises one write per call so that parallel requests do not interleave. Writing the details as a separate piece would leave PanicText out and need less code, but the details of one request could then land below the stack of another, which would be worse than having no details.

For callers, the only visible difference is the longer report that Recovery writes. The connection code uses IsBrokenConnection and ReportBrokenConnection, and neither changes its result. What the client receives also stays the same, since FailRequest still decides on ctx.sent() in the same way and the details only read from the context. The comment at the top of the file describes what the reports contain, so it has to mention the new lines.

A test should capture standard error around a chain that starts with Recovery and check the request line, the response line for both the committed and the uncommitted case, and the numbering of two recorded errors. One case should use a target with a key parameter and expect the masked form in the panic report. The duration should be checked only for its form, because its value varies. Another test should pin down that PanicReport with a fixed message contains no "Request:" line, and that BrokenConnectionReport still starts its head with the request line followed by "\r\n".

@@ -1,8 +1,10 @@
 /*
  * Turns failures into reports on standard error. Recovery wraps the rest of the chain: a Fault
  * keeps the stack it carries, any other exception gets a stack captured in the catch, and each
- * failure ends as a 500 with the chain stopped. Broken-connection reports print the request head
- * with the query's key values, the key header and Authorization masked. Both reports open with two
+ * failure ends as a 500 with the chain stopped. Below the stack, the report that Recovery writes
+ * shows the request line with the query's key values masked, the running time, the state of the
+ * response and the errors recorded so far. Broken-connection reports print the request head with
+ * the query's key values, the key header and Authorization masked. Both reports open with two
  * blank lines and a red timestamp and close with the colour reset.
  */
 #include "http/recovery.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -63,13 +66,19 @@
   return out;
 }
 
-std::string RequestHead(const Request& request) {
+// Method, target and version as the client sent them, but with the query's key values masked.
+// The line end is left to the caller, since the two reports use different ones.
+std::string RequestLine(const Request& request) {
   std::string target = request.target;
   if (size_t question = target.find('?'); question != std::string::npos) {
     // Only the query part is masked; the path is copied unchanged.
     target = target.substr(0, question + 1) + MaskQueryKey(target.substr(question + 1));
   }
-  std::string head = request.method + " " + target + " " + request.version + "\r\n";
+  return request.method + " " + target + " " + request.version;
+}
+
+std::string RequestHead(const Request& request) {
+  std::string head = RequestLine(request) + "\r\n";
   for (const auto& [name, value] : request.headers) {
     if (::strcasecmp(name.c_str(), "Authorization") == 0) {
       // An Authorization value becomes a single star, even when it is empty.
@@ -87,8 +96,57 @@
   return std::string("\n\n") + kRed + LocalTime("%Y/%m/%d %H:%M:%S") + " ";
 }
 
-void FailRequest(RequestContext& ctx, const std::string& message, const StackAddresses& stack) {
-  WriteStderr(PanicReport(message, stack));
+// The panic report, with `details` (whole lines, or "") between the stack and the colour reset.
+std::string PanicText(const std::string& message, const StackAddresses& stack,
+                      const std::string& details) {
+  // The report carries two timestamps: the red prefix and the one on the recovery line, in
+  // different formats.
+  std::string text = ReportStart() + "[Recovery] " + LocalTime("%Y/%m/%d - %H:%M:%S") +
+                     " panic recovered:\n" + message + "\n" + DescribeStack(stack);
+  if (!details.empty()) {
+    // The details start on a line of their own, however the stack's description ends.
+    if (text.back() != '\n') text += '\n';
+    text += details;
+  }
+  return text + kReset + "\n";
+}
+
+// A steady clock, so that a change of the system time does not distort the running time.
+using Clock = std::chrono::steady_clock;
+
+// How far the response had come when the failure arrived.
+std::string ResponseState(RequestContext& ctx) {
+  const Response& response = ctx.response();
+  std::string state = "status " + std::to_string(response.status);
+  if (!response.sent) return state + " not committed, replaced by 500";
+  return state + " already committed with " + std::to_string(response.body.size()) +
+         " bytes of body";
+}
+
+// The errors that handlers recorded before the failure, numbered from 1; "" when there are none.
+std::string RecordedErrors(RequestContext& ctx) {
+  std::string out;
+  size_t number = 0;
+  for (const std::string& error : ctx.errors()) {
+    ++number;
+    out += "Error #" + std::to_string(number) + ": " + error + "\n";
+  }
+  return out;
+}
+
+std::string FailureDetails(RequestContext& ctx, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "Request: " + RequestLine(ctx.request()) + "\n" +
+         "Failed after: " + std::to_string(elapsed.count()) + " ms\n" +
+         "Response: " + ResponseState(ctx) + "\n" + RecordedErrors(ctx);
+}
+
+void FailRequest(RequestContext& ctx, const std::string& message, const StackAddresses& stack,
+                 Clock::time_point start) {
+  // Taken first: the status is still the handlers' own, and describing the stack does not count
+  // as running time.
+  const std::string details = FailureDetails(ctx, start);
+  WriteStderr(PanicText(message, stack, details));
   // When headers are already committed, their status stays; otherwise 500 is set and committed so
   // no later code changes it.
   if (!ctx.sent()) {
@@ -102,10 +160,7 @@
 }  // namespace
 
 std::string PanicReport(const std::string& message, const StackAddresses& stack) {
-  // The report carries two timestamps: the red prefix and the one on the recovery line, in
-  // different formats.
-  return ReportStart() + "[Recovery] " + LocalTime("%Y/%m/%d - %H:%M:%S") + " panic recovered:\n" +
-         message + "\n" + DescribeStack(stack) + kReset + "\n";
+  return PanicText(message, stack, "");
 }
 
 std::string BrokenConnectionReport(const RequestContext& ctx, const std::string& message) {
@@ -126,15 +181,16 @@
 }
 
 void Recovery(RequestContext& ctx) {
+  const Clock::time_point start = Clock::now();
   try {
     ctx.Next();
   } catch (const Fault& fault) {
-    FailRequest(ctx, fault.what(), fault.stack());
+    FailRequest(ctx, fault.what(), fault.stack(), start);
   } catch (const std::exception& failure) {
-    FailRequest(ctx, failure.what(), CaptureStack());
+    FailRequest(ctx, failure.what(), CaptureStack(), start);
   } catch (...) {
     // A thrown value that is not a std::exception still gets a report and a 500.
-    FailRequest(ctx, "unknown failure", CaptureStack());
+    FailRequest(ctx, "unknown failure", CaptureStack(), start);
   }
 }
 
